The ForceField test pins the exact step at which its running time is used up, but the tests that let Dash, Freeze and Swap run out only step well past the expected end. A skill that stops a few steps early or late can still pass them. For these three, please check the exact number of steps after the press, and check that Dash loses its speed bonus in the very step that ends it. What the tests already check after the end should still be checked, and the ForceField count must stay at 120.

The ForceField test has its own loop that steps the caster while `IsUseSkill()` holds, counts the steps and expects 120. The Dash and Freeze tests instead run ten blind steps and look at the state afterwards. Swap sits in between: it checks that the skill still runs after four steps, and that it has stopped after four more. So only one of these tests says when a running time ends, and the other three only say that it has ended by some later point.

The arithmetic for an exact answer is already in the comments. A value of 100 is 0.1 seconds, or 6553 raw, and a tick takes 1092. The step that handles the press also takes one tick, as the ForceField numbers show: 131072 becomes 129980 before the loop starts. For 6553 raw, the press therefore leaves 5461, five more steps leave 1, and the sixth takes the time below zero. The right count after the press is 6, which agrees with the existing remark that seven steps use the time up.

To see how loose the present form is, suppose a Dash of 100 ran for 0.15 seconds by mistake. That is 9830 raw, so the press leaves 8738, eight steps leave 2, and the ninth ends it. The ten blind steps cover this, and both Dash checks pass although the skill lasted half as long again. When the steps are counted, the result is 9 instead of 6 and the check fails. In the other direction, a Freeze that lets go after two steps also passes today if it ends with the same end type, and a count of 2 would expose it.

The counting loop already exists, so I move it into a helper next to `Step`, called `RunOut`, and do not repeat it in three more tests. It returns the number of steps taken. The button is released by default, because Dash, Freeze and Swap step that way, and the ForceField test passes true because it deliberately holds the button down. That matters for its later check that holding the button starts nothing new. The alternative is to shorten each blind loop to exactly six steps, but that would still accept a skill that ends too early, so a count is the better check.

The cap of 200 stays, since a skill that never ends must not hang the run. The old loop increments its counter inside the condition and would leave it at 201 in that case, while the helper returns 200. Neither equals any expected count, so the check fails either way. For a skill that does end, both forms give the same number, and ForceField keeps its 120.

I do not want to lose what the extra steps were checking. In the Freeze test, the steps after the end are what would show a second end event, because the test expects exactly one. Stopping as soon as the skill ends would quietly weaken that. I therefore keep four steps after the counted six, so Freeze and Dash still make ten steps in total before their existing checks.

For Dash I also check `SkillUseSpeedUpValue` straight after the count, before the remaining steps. The existing comment says that the bonus has to return to zero when the skill ends, and a check made only after ten steps cannot tell that from a bonus that lingers. The reset probably sits in the skill's own end handling, because the test drives nothing but the skill step. The zero check after all ten steps stays too.

Swap keeps its first four steps, because they prove that nobody moves while the skill runs. At that point 5460 raw are spent and 1093 remain, so one step leaves 1 and the next one ends the skill, which makes the expected count 2. Two further steps bring the total back to eight. They also have a use of their own: an exchange made a second time would put the characters back, and the existing position checks would catch it.

@@ -42,6 +42,18 @@
 // One skill step of the caster, as the agent's tick runs it.
 void Step(Arena& a, EntityRef e, bool pressed) {
     a.AgentOf(e).CurrSkill.UpdateInGameSkill(a.f, e, a.AgentOf(e), &a.MoveOf(e), &a.At(e), pressed);
+}
+
+// Steps the caster until its skill no longer runs and returns the number of steps that took. The
+// button is released unless pressed is set. The cap of 200 keeps a skill that never ends from
+// hanging the test; no test expects that many steps, so its check of the count fails instead.
+int RunOut(Arena& a, EntityRef e, bool pressed = false) {
+    int ticks = 0;
+    while (a.AgentOf(e).CurrSkill.IsUseSkill() && ticks < 200) {
+        Step(a, e, pressed);
+        ++ticks;
+    }
+    return ticks;
 }
 
 // A ball of room 1 flying at the target, sent by the sender.
@@ -132,13 +144,8 @@
     EXPECT_TRUE(a.AgentOf(e).IsAutoAttack());
 
     // Not pressed, not usable while cooling; runs out with end type None.
-    int ticks = 0;
-    // The step count is only raised while the skill runs, so it ends as the number of steps
-    // needed. The cap of 200 keeps a skill that never ends from hanging the test. From 129980 raw,
-    // 119 steps leave 32, and the 120th uses them up.
-    while (skill.IsUseSkill() && ticks++ < 200)
-        Step(a, e, true);
-    EXPECT_EQ(ticks, 120);  // 131072 - 1092 raw left, 1092 a tick
+    // From 129980 raw, 119 steps leave 32, and the 120th uses them up.
+    EXPECT_EQ(RunOut(a, e, true), 120);  // 131072 - 1092 raw left, 1092 a tick
     const auto ended = Arena::Of<EventEndInGameSkill>(a.Events());
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]->EndType, QSkillEndTypes::None);
@@ -212,9 +219,12 @@
     // For Dash the second value is the speed bonus, 1500 giving 1.5. It has to return to zero when
     // the skill ends, or the character would stay fast.
     EXPECT_EQ(move.SkillUseSpeedUpValue, FP::FromFloat(1.5f));
-    // 0.1 seconds is 6553 raw, which seven steps of 1092 use up, so ten more steps are sure to
-    // pass the end.
-    for (int i = 0; i < 10; ++i)
+    // 0.1 seconds is 6553 raw. The press took 1092 of them and five more steps leave 1, so the
+    // sixth ends the skill, and the bonus goes in that same step.
+    EXPECT_EQ(RunOut(a, e), 6);
+    EXPECT_EQ(move.SkillUseSpeedUpValue, FP::Zero);
+    // Neither the skill nor the bonus comes back in the steps after the end.
+    for (int i = 0; i < 4; ++i)
         Step(a, e, false);
     EXPECT_FALSE(a.AgentOf(e).CurrSkill.IsUseSkill());
     EXPECT_EQ(move.SkillUseSpeedUpValue, FP::Zero);
@@ -269,9 +279,10 @@
     a.f.GetOrAddSingleton<RoomManager>();
     a.BallOf(idle).SetPlayerHit(a.f, other);
     EXPECT_EQ(a.AgentOf(other).HP, FP::FromInt(100));
-    // Freeze lasts 0.1 seconds here, seven steps at most, so the ball is released well within
-    // these ten.
-    for (int i = 0; i < 10; ++i)
+    // Freeze lasts 0.1 seconds here, seven steps of which the press was the first.
+    EXPECT_EQ(RunOut(a, e), 6);
+    // Four steps more, so that a second end or a ball frozen again would show below.
+    for (int i = 0; i < 4; ++i)
         Step(a, e, false);
     EXPECT_EQ(a.BallOf(idle).BallState, QBallState::Play);
     const auto ended = Arena::Of<EventEndInGameSkill>(a.Events());
@@ -340,13 +351,16 @@
     Step(a, e, true);
     EXPECT_EQ(a.AgentOf(e).CurrSkill.SkillTargetEntity, ahead);
     a.At(ahead).Position = V(-6, 0, -6);  // moving away does not end it
-    // 0.1 seconds is 6553 raw. The press and these four steps take at most 5 * 1092 = 5460, so the
-    // skill still runs and nobody has moved. The next four steps pass the seventh, where it ends.
+    // 0.1 seconds is 6553 raw. The press and these four steps take 5 * 1092 = 5460, so the skill
+    // still runs and nobody has moved.
     for (int i = 0; i < 4; ++i)
         Step(a, e, false);
     EXPECT_TRUE(a.AgentOf(e).CurrSkill.IsUseSkill());
     EXPECT_EQ(a.At(e).Position, FPVector3::Zero);
-    for (int i = 0; i < 4; ++i)
+    // Of the 1093 raw left, one step leaves 1 and the next ends the skill.
+    EXPECT_EQ(RunOut(a, e), 2);
+    // Two steps more, so that a second exchange would show in the positions below.
+    for (int i = 0; i < 2; ++i)
         Step(a, e, false);
     EXPECT_FALSE(a.AgentOf(e).CurrSkill.IsUseSkill());
     // The exchange uses the positions at the end, not those at the press: the caster lands at (-6,
